When a hosted edit window cannot be made, the object gives back null and says nothing. An unsuitable window class, a class that yields no object and a failed window creation all look the same to a developer. An exception during the setup also leaks the half-made edit. If the font cannot be measured, a single-line edit collapses to a strip 8 pixels high. Each of these failures, and a container refusing the object, should leave a distinct message for the debugger. The setup should leak nothing, and an unmeasured edit should keep its rectangle's height.

I start with CreateWnd, because most of the failures meet there. It asks NewWindowOfClass for a CKTEdit and returns null if it gets none, then calls Create and returns null again if that fails. The caller receives the same null in both cases, and no message is left behind. Somebody looking at an empty area where an edit should be has to step through the code to learn which step failed.

The first null already has two causes. NewWindowOfClass returns null when the host's window class is not derived from CKTEdit, and also when the class is suitable but its CreateObject delivers nothing usable. The first is a wrong class name or argument, while the second is a defect in the class itself, perhaps a missing dynamic-creation macro. The description loader passes a class that it looks up by name, so a wrong class is a plausible mistake. I test m_pWndClass with IsDerivedFrom before asking for the object, so the two causes get different messages. A null m_pWndClass still means a plain CKTEdit and must pass that test.

For a failed Create the useful fact is the system's error code. I clear the last error just before the call and read it first thing in the failure branch, before a string is built or the edit is destroyed, since either could overwrite it. Clearing it matters because a creation can also be refused by the window's own handlers without any system error. Code 0 then says that no error was set, instead of showing a leftover from an unrelated call.

The same function has an ownership gap. The edit is a raw pointer, and the only cleanup is the explicit delete after a failed Create. SetCustomColors runs before Create, and SetWindowText and SetPromptText run after it. These calls probably allocate strings or brushes, so they can throw. If one of the later two throws, both the object and a live child window are left with nobody holding them. The host still has no window, so the next request would probably make a second one on top.

A std::unique_ptr closes that gap for every exit at once. The edit is released only in the return statement, when the caller takes it over. The explicit delete and its comment are then superseded, because leaving the failure branch frees the object. Destroying a CWnd whose window still lives also destroys that window, so the exception path after Create needs no separate DestroyWindow call. I prefer this to a try block around the setup, which would repeat the delete and still need a rethrow.

The second real fault is in the measurement. EditTextHeight ignores the result of GetTextMetricsA and returns metrics.tmHeight from a zeroed structure. A failed call therefore yields 0, which AdjustWndRect takes for a true text height. Take a rectangle with top 50 and bottom 90, so a height of 40. With a failed measurement the present limit is 0 plus kTextMargin, which is 8, and the edit ends at 58. That strip is too low to read or type in, although the layout gave it ample room.

I let EditTextHeight return a std::optional<int>, empty when there is no device context or when GetTextMetricsA fails. In that case AdjustWndRect leaves rect.bottom alone, so the example keeps its bottom at 90. With a measured height of 16 nothing differs: the limit is 24, the bottom is 74, and a rectangle 20 high stays at 20. An optional is better than a special 0 here, because 0 is exactly the value that slips through the arithmetic unnoticed today.

I considered a guessed text height as the fallback, for instance 16, but it would be wrong for large fonts and high DPI and would cut the text. The rectangle's own height is what the layout asked for, and a multi-line edit already uses it. The class header says that a single-line edit is never taller than its text plus 8 pixels, and that promise can only hold when the text height is known. The fallback is a deliberate exception for the unknown case, and the comment beside the limit should say so.

One case in EditTextHeight stays as it is. If SelectObject refuses the font, previous remains null and the device context's own font is measured. That still gives a usable height, and the control probably draws with that same font, so I do not treat it as a failed measurement. The selected font must still be put back before the function returns, including when GetTextMetricsA fails, so the result is kept in a local and checked after the restore. Whether CClientDC itself throws when it gets no context still has to be checked; the new test for a null handle covers only a constructor that returns.

The constructor has a smaller silence: it ignores the BOOL from container->Add. A refused object is in no container, so it will probably never be drawn or deleted by one. A constructor has no return value, and throwing would change what callers must handle, so a message is the right measure there.

All messages go through one small helper that calls OutputDebugStringA with the class name in front. A message box would be wrong, because the host asks for its window again while it has none, so the same failure can return at a later draw or layout. For the same reason the message may repeat, which I accept for debugger output. The window messages carry the control id, so that one edit among several can be identified. Callers still get null from CreateWnd as before, so no code that uses the object needs to change.

A test should construct the object with a window class not derived from CKTEdit and expect null from GetEdit, and do the same with a suitable class whose Create returns FALSE. The second test can also count destructions to show that the edit is freed exactly once. The existing expectations on placed heights should hold unchanged, since they rest on a successful measurement. The failed measurement is hard to provoke from outside, so the 50 to 90 example is best confirmed in a debugger by forcing the GetTextMetricsA result to FALSE.

@@ -4,10 +4,16 @@
  * CreateWnd gives the stored values to a window made later. The two paths have to cover the same
  * values, or an edit made late would differ from one changed in place. AdjustWndRect places the
  * window and limits the height of a single-line edit.
+ *
+ * A failure is described to an attached debugger and the object goes on: without a window when none
+ * could be made, and at the full height of its rectangle when the text could not be measured.
  */
 #include "toolkit/visualctrl/KTEditVisualObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/afxgdi/Dc.h"
 #include "toolkit/controls/KTEdit.h"
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr int kTextMargin = 8;
+
+// Tells an attached debugger what went wrong. There is no message box because the same failure can
+// come up again whenever the window is asked for or placed.
+void ReportFailure(const std::string& what)
+{
+    ::OutputDebugStringA(("CKTEditVisualObject: " + what + "\n").c_str());
+}
 
 CKTEditCustomColors ToEditColors(const CKTEditColors& colors)
 {
@@ -31,18 +44,20 @@
     return edit;
 }
 
-// The height of a line of the edit's font.
-int EditTextHeight(CKTEdit& edit)
+// The height of a line of the edit's font; empty when it cannot be measured.
+std::optional<int> EditTextHeight(CKTEdit& edit)
 {
     // With no font set, WM_GETFONT returns null and the device context's own font is measured. A
     // font selected here is deselected again before the context is released.
     CClientDC dc(&edit);
+    if (dc.GetSafeHdc() == nullptr) return std::nullopt;
     HGDIOBJ previous = nullptr;
     if (HFONT font = reinterpret_cast<HFONT>(edit.SendMessage(WM_GETFONT))) previous = dc.SelectObject(font);
     TEXTMETRICA metrics{};
-    ::GetTextMetricsA(dc.GetSafeHdc(), &metrics);
+    const BOOL measured = ::GetTextMetricsA(dc.GetSafeHdc(), &metrics);
     if (previous != nullptr) dc.SelectObject(previous);
-    return metrics.tmHeight;
+    if (!measured) return std::nullopt;
+    return static_cast<int>(metrics.tmHeight);
 }
 
 }  // namespace
@@ -52,7 +67,8 @@
 CKTEditVisualObject::CKTEditVisualObject(CKTVisualContainer* container, CRuntimeClass* windowClass)
     : CKTWndHostVisualObject(nullptr, windowClass)
 {
-    if (container != nullptr) container->Add(this);
+    if (container != nullptr && !container->Add(this))
+        ReportFailure("the container did not accept the object");
 }
 
 CKTEdit* CKTEditVisualObject::GetEdit()
@@ -62,20 +78,34 @@
 
 CWnd* CKTEditVisualObject::CreateWnd(const CRect& rect, UINT id, CWnd* parent)
 {
-    CKTEdit* edit = NewWindowOfClass<CKTEdit>(RUNTIME_CLASS(CKTEdit));
-    if (edit == nullptr) return nullptr;
+    // Without a window class a plain CKTEdit is made.
+    if (m_pWndClass != nullptr && !m_pWndClass->IsDerivedFrom(RUNTIME_CLASS(CKTEdit))) {
+        ReportFailure("the window class of control " + std::to_string(id) + " is not derived from CKTEdit");
+        return nullptr;
+    }
+    // Owned here until it is returned: after a failure the caller receives no pointer and could not
+    // free it. Freeing it also destroys a window that was already made.
+    std::unique_ptr<CKTEdit> edit(NewWindowOfClass<CKTEdit>(RUNTIME_CLASS(CKTEdit)));
+    if (edit == nullptr) {
+        ReportFailure("the window class of control " + std::to_string(id) + " did not create an object");
+        return nullptr;
+    }
     edit->SetCustomColors(ToEditColors(m_colors), TRUE);
     edit->m_bVisualManagerStyle = TRUE;
+    // Cleared first, so that a window refused without a system error is reported with error 0 and
+    // not with the code of an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, rect, parent, id)) {
-        // Freed here because the caller receives only null and could not free it.
-        delete edit;
+        const DWORD error = ::GetLastError();
+        ReportFailure("the window of control " + std::to_string(id) + " could not be created, error " +
+                      std::to_string(error));
         return nullptr;
     }
     edit->ModifyStyleEx(0, WS_EX_CLIENTEDGE);
     // Text and prompt are set after Create because setting the text needs a window handle.
     edit->SetWindowText(m_strText);
     edit->SetPromptText(m_strPrompt, COLORREF(-1), TRUE);
-    return edit;
+    return edit.release();
 }
 
 void CKTEditVisualObject::AdjustWndRect()
@@ -91,9 +121,15 @@
     CRect rect(static_cast<int>(GetRect().left), static_cast<int>(GetRect().top), static_cast<int>(GetRect().right),
                static_cast<int>(GetRect().bottom));
     // With a text height of 16 the limit is 24: a rectangle 40 high shrinks to 24, one 20 high
-    // stays 20. The top edge stays put.
-    if ((edit->GetStyle() & ES_MULTILINE) == 0)
-        rect.bottom = rect.top + std::min(rect.Height(), EditTextHeight(*edit) + kTextMargin);
+    // stays 20. The top edge stays put. With an unknown text height there is no limit, because the
+    // margin alone would leave an edit too low to use.
+    if ((edit->GetStyle() & ES_MULTILINE) == 0) {
+        if (const std::optional<int> textHeight = EditTextHeight(*edit))
+            rect.bottom = rect.top + std::min(rect.Height(), *textHeight + kTextMargin);
+        else
+            ReportFailure("the text height of control " + std::to_string(edit->GetDlgCtrlID()) +
+                          " could not be measured, the height is not limited");
+    }
     PlaceWindow(rect);
     CKTWndHostVisualObject::SetDirty(FALSE, FALSE);
 }
